Many log tests only look for a fragment of the text, a line length or whether a file exists. A run that loses, repeats or reorders entries, leaves stray text behind, or damages a file while renaming it can still pass. The tests should pin down what the log holds around those fragments: the opening lines, the entries in order and the trailer. Also wanted are cases for entries written across midnight, for each level under each single-bit mask, for a console entry that the mask drops, and for the run that follows a rename. All tests must pass with the log as it is now.

The weakness lies in how the tests compare, not in what they exercise. They run the log through interesting situations and then ask small questions about the result: does this fragment occur, does this line have the right length, does this file exist. A log file is an ordered record, so the faults that matter are lost entries, repeated entries, wrong order and text that should not be there. A search for a fragment is blind to most of these.

The thread test shows this best. It finds every "thread " in the text, measures the distance to the next CR LF and counts 800 hits. The expected length is that of "thread 0 entry 000 0123456789abcdef", which is 35 characters. A file that repeats exactly that line 800 times satisfies the present loop, although 799 of the intended entries are missing. So does a file in which the entries of one thread are shuffled.

The close test has a similar hole. It checks that "Logging ended" occurs once, that the text ends with an empty line and that no "entry" follows the trailer. Suppose the file holds "entry 0", then "entry 2", then the trailer. All the present checks accept it, yet an entry has vanished from the middle. With one writer and serialised entries, the only valid content is an unbroken sequence starting at 0, followed by the trailer. That can be stated exactly, even though the point where the sequence stops depends on timing.

To compare more than fragments I need the fixed parts of a run as reusable text. The banner already exists as kBanner, but only for 09:05:07, and the trailer is spelled out inside the first test. I want both available for a given time stamp, because the test with two successive runs needs them at hour 10. The stamps stay written out as literals. The banner writes 10:05:07 and the trailer writes 10:05.07 with a dot, and formatting both from one LocalTime would hide that difference in a helper.

Three more small helpers suffice. AfterOpening checks that a text starts with the banner and the first entry and returns the rest. Lines splits a text at CR LF and reports anything left after the last line end. EndsWith is needed because the file includes headers that use C++17 features, and I do not want to assume std::string::ends_with, which is C++20. The support helper LogEntries already reads a log back, but it drops line ends and empty lines. For these tests that is the wrong trade, since a stray empty line is one of the things they should catch.

For the thread test I keep one counter per thread. Each line must equal the next expected entry of one of the four threads, and that thread's counter then advances. Threads may interleave in any way, but each thread calls Write synchronously, so its own entries must appear in order. The file with 800 copies of "thread 0 entry 000" now fails at the second line, because thread 0 is then expected to write entry 001 and the other threads carry other numbers. At the end each counter must be 200, which keeps the total of 800.

For the close test I build the expected text by following the body from entry 0 for as long as the next entry matches, and then require the body to equal that sequence plus the trailer. In the example with "entry 0" and "entry 2", the walk stops after entry 0, the expected text continues with the trailer, and the comparison fails. This single equality covers the present checks: the trailer is there once, nothing follows it, and the file ends with an empty line. I also write once more after both Close calls, because whether the writer thread still has entries left when the log closes depends on scheduling.

The prefixes deserve a case of their own. The fake time of day hardly moves in the present tests, so a log that read the time once at opening would go largely unnoticed. I let three entries be written at 09:05:07.012, 23:59:59.999 and 00:00:00.000, with a dropped trace entry before the last one. The counter steps are 0, then 999'999'999, then 400 and 600 microseconds around the dropped entry, so the deltas must read 0.000ms, 999999.999ms and 1.000ms. The second value fills the ten-character column completely.

I use LOG_TIME together with LOG_DELTA there because the order and spacing of that combination are already pinned by an exact comparison in the prefix test. The existing delta-only test accepts any text in front of its two fragments in a line, and I do not want to guess whether a separator precedes the column. It keeps its checks and additionally requires that exactly two lines follow the opening.

The filter is currently tested with a few levels only. Wants is plain for any log but the discarding one: a nonzero level passes when it shares a bit with the mask, and LOG_CONSOLE on its own always passes. I run LOG_ERROR, LOG_INFO, LOG_TRACE, LOG_VERIFY and LOG_PUMP against each single-bit mask, and compare the answer of Wants with what Write and WriteText really add. An accepted pair adds two lines, and any other adds nothing. I compare only the ends of those lines, since errors carry a tag in front of the message. The same rule says that LOG_CONSOLE combined with LOG_TRACE must stay silent under the default mask, so the console test can include such an entry without changing its expected output.

For renaming, the present checks ask only whether a path exists. A renamed file that had been emptied would pass. FillTo fixes the size before the trailer, so the closed file must have c.size plus the length of the trailer, under whichever name it ends up with, and must end with the trailer. The purpose of the rename is that the next run starts a new file, as the comment on LOG_ROTATE_SIZE says, so I open the original path again in the renamed cases and expect exactly one fresh, empty run there.

With two successive runs on one path, I require the file to start with the complete first run and to end with the complete second one. I do not demand that nothing stands between them, because the present checks do not settle that. The test with two simultaneous runs gets the same treatment: the shared file holds only the first run's entry while both are open, the second log ends with its own entry and does not mention the first, and the third run follows the first run's text. The second log's opening lines are left out of the comparison, because it is opened under special circumstances and may probably record that.

The overlong test keeps its upper bound of LOG_ENTRY_MAX including the CR LF, and its demand for two lines. It becomes simpler, since the lines arrive already split, and it gains a check that the time and delta prefixes survive the cut. I leave the exact length of a cut line open, because the limit only promises a maximum. The text with percent signs becomes a plain equality, which the default mask permits since LOG_INFO entries carry no prefix there.

What needs care is that none of this may depend on timing. The clock is moved only from the test's own thread, and in the two threaded tests it stands still, so the trailer text is fixed. The only thing scheduling can change is the interleaving of the threads and the entry at which the close cuts in, and both comparisons allow for exactly that. The thread test formats its expected lines with FormatText, so I include core/Format.h directly instead of relying on the log's header to bring it in.

@@ -6,7 +6,12 @@
  * LOG_ENTRY_MAX, renaming above LOG_ROTATE_SIZE, refusing links and FIFOs at the log path, entries
  * from several threads and two runs at once. The fixture resets the shared fake clock before each
  * test, and each test gets its own temporary directory.
+ *
+ * The opening lines and the trailer of a run are spelled out once below. Where the outcome is fixed,
+ * tests compare all the text around an entry with them instead of searching for the entry alone, so
+ * that lost, repeated or stray lines are noticed.
  */
+#include "core/Format.h"
 #include "core/ProgLog.h"
 #include "core/ProductVersion.h"
 #include "tests/support/LogEntries.h"
@@ -52,10 +57,49 @@
     test::TempDir dir;
 };
 
-const std::string kBanner = std::string("QIR Programmer logfile started at 09:05:07 04.03.2021  ") +
-                            kProductName + " " + kProductVersion + "\r\n\r\n";
+// The banner of a run that starts at the given time, written as "09:05:07 04.03.2021".
+std::string BannerAt(const std::string& stamp) {
+    return "QIR Programmer logfile started at " + stamp + "  " + kProductName + " " +
+           kProductVersion + "\r\n\r\n";
+}
+
+// The trailer of a run that ends at the given time. Its stamp has a dot before the seconds:
+// "09:05.07 04.03.2021".
+std::string TrailerAt(const std::string& stamp) {
+    return "\r\nLogging ended " + stamp + "\r\n" + std::string(77, '-') + "\r\n\r\n";
+}
+
+// Both at the time that SetUp gives the fake clock.
+const std::string kBanner = BannerAt("09:05:07 04.03.2021");
+const std::string kTrailer = TrailerAt("09:05.07 04.03.2021");
 // Opening the log writes this line after the banner; it records the mask in hex.
 constexpr const char* kFirstEntry = "log_bits 0x3\r\n";
+
+// What follows the banner and the first entry. The test fails if the text does not start with them.
+std::string AfterOpening(const std::string& text) {
+    const std::string opening = kBanner + kFirstEntry;
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    return text.size() < opening.size() ? std::string() : text.substr(opening.size());
+}
+
+// The lines of a text without their CR LF, empty ones included. The test fails if the last line
+// has no line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // A log that is opened and destroyed with no writes holds exactly the banner, the first entry and
 // the trailer. The file is created readable and writable by its owner only.
@@ -64,10 +108,7 @@
         CProgLog log(LogPath(), kFakeClock);
         EXPECT_TRUE(log.IsOpen());
     }
-    const std::string expected = std::string(kBanner) + kFirstEntry +
-                                 "\r\nLogging ended 09:05.07 04.03.2021\r\n" +
-                                 std::string(77, '-') + "\r\n\r\n";
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Contents(), kBanner + kFirstEntry + kTrailer);
     struct stat st {};
     ASSERT_EQ(::stat(LogPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -100,6 +141,28 @@
     EXPECT_EQ(text.find("filtered"), std::string::npos);
     EXPECT_NE(text.find("   350.000ms shown\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("     1.000ms next\r\n"), std::string::npos) << text;
+    // The two written entries are all there is.
+    EXPECT_EQ(Lines(AfterOpening(text)).size(), 2u) << text;
+}
+
+// Each written entry reads the time of day anew, across midnight too, and its delta counts from the
+// entry written before it. 999'999'999 µs fill the 10 characters of the delta completely. The
+// dropped entry splits the last step in two, and "after midnight" still shows the whole 1.000ms.
+TEST_F(ProgLogTest, EachEntryTakesItsOwnTimeAndDelta) {
+    CProgLog log(LogPath(), kFakeClock);
+    log.SetLogBits(LOG_TIME | LOG_DELTA | LOG_ERROR | LOG_INFO);
+    log.Write(LOG_INFO, "at once");
+    g_time = {2021, 3, 4, 23, 59, 59, 999};
+    g_counter += 999'999'999;
+    log.Write(0, "before midnight");
+    g_time = {2021, 3, 5, 0, 0, 0, 0};
+    g_counter += 400;
+    log.Write(LOG_TRACE, "dropped");
+    g_counter += 600;
+    log.WriteText(LOG_INFO, "after midnight");
+    EXPECT_EQ(AfterOpening(Contents()), "09:05:07.012      0.000ms at once\r\n"
+                                        "23:59:59.999 999999.999ms ERROR before midnight\r\n"
+                                        "00:00:00.000      1.000ms after midnight\r\n");
 }
 
 // Level 0 is written only while LOG_ERROR is in the mask. With LOG_ERROR alone, a LOG_INFO entry
@@ -114,12 +177,40 @@
     EXPECT_EQ(Contents(), std::string(kBanner) + kFirstEntry + "ERROR kept\r\n");
 }
 
+// Under a mask of one level bit, entries of that level are written and those of the other levels
+// are not. Wants gives the same answer as Write and WriteText do.
+TEST_F(ProgLogTest, EachLevelNeedsItsOwnBit) {
+    const std::uint32_t levels[] = {LOG_ERROR, LOG_INFO, LOG_TRACE, LOG_VERIFY, LOG_PUMP};
+    CProgLog log(LogPath(), kFakeClock);
+    for (const std::uint32_t mask : levels) {
+        log.SetLogBits(mask);
+        EXPECT_EQ(log.GetLogBits(), mask);
+        for (const std::uint32_t level : levels) {
+            const std::size_t before = Contents().size();
+            EXPECT_EQ(log.Wants(level), level == mask) << level << " under " << mask;
+            log.Write(level, "formatted %x", level);
+            log.WriteText(level, "plain");
+            const auto written = Lines(Contents().substr(before));
+            if (level != mask) {
+                EXPECT_TRUE(written.empty()) << level << " under " << mask;
+                continue;
+            }
+            // Only the ends are compared, since an error has its tag in front of the message.
+            ASSERT_EQ(written.size(), 2u) << level;
+            EXPECT_TRUE(EndsWith(written[0], FormatText("formatted %x", level))) << written[0];
+            EXPECT_TRUE(EndsWith(written[1], "plain")) << written[1];
+        }
+    }
+}
+
 // LOG_CONSOLE alone prints only an empty line and writes nothing to the file. LOG_CONSOLE |
-// LOG_INFO sends the text to both: stdout ends it with LF, the file with CR LF.
+// LOG_INFO sends the text to both: stdout ends it with LF, the file with CR LF. LOG_CONSOLE does
+// not carry a level past the mask: with LOG_TRACE the entry is neither printed nor written.
 TEST_F(ProgLogTest, ConsoleEchoAndEmptyLine) {
     CProgLog log(LogPath(), kFakeClock);
     testing::internal::CaptureStdout();
     log.Write(LOG_CONSOLE, "ignored text");
+    log.Write(LOG_CONSOLE | LOG_TRACE, "not in the mask");
     log.Write(LOG_CONSOLE | LOG_INFO, "to both");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "\nto both\n");
@@ -130,7 +221,7 @@
 TEST_F(ProgLogTest, TextWithPercentIsNotAFormat) {
     CProgLog log(LogPath(), kFakeClock);
     log.WriteText(LOG_INFO, "device 100%s %n done");
-    EXPECT_NE(Contents().find("device 100%s %n done\r\n"), std::string::npos);
+    EXPECT_EQ(AfterOpening(Contents()), "device 100%s %n done\r\n");
 }
 
 // The CR, LF and ESC in the argument each become '?', so the forged "ERROR" stays inside one entry
@@ -153,15 +244,19 @@
     log.Close();
     writer.join();
     log.Close();
-    const std::string text = Contents();
-    // Nothing after the trailer, and the trailer once.
-    const std::size_t trailer = text.find("\r\nLogging ended");
-    ASSERT_NE(trailer, std::string::npos);
-    // trailer points at the CR LF before "Logging ended", so searching from trailer + 3 skips that
-    // first occurrence.
-    EXPECT_EQ(text.find("Logging ended", trailer + 3), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(text.find("entry", trailer), std::string::npos);
+    // The writer may have finished before the first Close, so one write certainly comes after it.
+    log.Write(LOG_INFO, "too late");
+    // How many entries came before Close depends on the threads. Whatever their number, they run
+    // from 0 without a gap, and then come the trailer, once, and nothing else.
+    const std::string body = AfterOpening(Contents());
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string next = "entry " + std::to_string(i) + "\r\n";
+        if (body.compare(expected.size(), next.size(), next) != 0)
+            break;
+        expected += next;
+    }
+    EXPECT_EQ(body, expected + kTrailer);
     EXPECT_FALSE(log.IsOpen());
 }
 
@@ -171,24 +266,18 @@
     const std::string huge(5000, 'x');
     log.Write(LOG_ERROR, "%s", huge.c_str());
     log.WriteText(LOG_ERROR, huge);
-    const std::string text = Contents();
-    // Dropping the banner keeps the searches below out of it.
-    const std::string body = text.substr(std::string(kBanner).size());
-    // Each entry line, CR LF included, stays within the 500-character buffer.
-    std::size_t start = 0;
-    int lines = 0;
-    while ((start = body.find("xxx", start)) != std::string::npos) {
-        // Each line is measured from just after the CR LF before the run of x to just after the CR
-        // LF that ends it, so the length includes the terminator and the prefixes.
-        const std::size_t lineStart = body.rfind("\r\n", start) + 2;
-        const std::size_t lineEnd = body.find("\r\n", start) + 2;
-        EXPECT_LE(lineEnd - lineStart, LOG_ENTRY_MAX);
-        start = lineEnd;
-        ++lines;
-    }
     // Two lines show that each 5000-character entry, the formatted one and the plain one, was cut
     // to a single line and not split over several.
-    EXPECT_EQ(lines, 2);
+    const auto lines = Lines(AfterOpening(Contents()));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string prefix = "09:05:07.012      0.000ms ";
+    for (const std::string& line : lines) {
+        // Each entry stays within the 500-character buffer, with the CR LF that Lines takes off.
+        EXPECT_LE(line.size() + 2, LOG_ENTRY_MAX);
+        // The message is what gets cut; the prefixes in front of it stay whole.
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_NE(line.find("xxx"), std::string::npos) << line;
+    }
 }
 
 // A second log on the same path appends, so the file still starts with the first banner and
@@ -200,11 +289,14 @@
         CProgLog second(LogPath(), kFakeClock);
         second.Write(LOG_INFO, "second run");
     }
+    // The first run is still there from its banner to its trailer, and the file ends with the
+    // whole second run, whose banner and trailer both show the later hour.
     const std::string text = Contents();
-    EXPECT_EQ(text.find(kBanner), 0u);
-    EXPECT_NE(text.find("QIR Programmer logfile started at 10:05:07 04.03.2021  "),
-              std::string::npos);
-    EXPECT_NE(text.find("second run\r\n"), std::string::npos);
+    const std::string firstRun = kBanner + kFirstEntry + kTrailer;
+    const std::string secondRun = BannerAt("10:05:07 04.03.2021") + kFirstEntry +
+                                  "second run\r\n" + TrailerAt("10:05.07 04.03.2021");
+    EXPECT_EQ(text.substr(0, firstRun.size()), firstRun);
+    EXPECT_TRUE(EndsWith(text, secondRun)) << text;
 }
 
 // Fills the log so that its size before the trailer is exactly `size` bytes.
@@ -243,11 +335,18 @@
             CProgLog log(path, kFakeClock);
             FillTo(log, path, c.size);
         }
-        if (c.renamed.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(path)) << c.size;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-            EXPECT_TRUE(std::filesystem::exists(own / c.renamed)) << c.renamed;
+        const bool keepsName = c.renamed.empty();
+        const auto closed = keepsName ? path : own / c.renamed;
+        ASSERT_TRUE(std::filesystem::exists(closed)) << closed << " " << c.size;
+        EXPECT_EQ(std::filesystem::exists(path), keepsName) << c.name;
+        // Under either name the file is complete: all that was filled in, and then the trailer.
+        const std::string text = test::ReadWholeFile(closed);
+        EXPECT_EQ(text.size(), c.size + kTrailer.size()) << closed;
+        EXPECT_TRUE(EndsWith(text, kTrailer)) << closed;
+        if (!keepsName) {
+            // The old name is free again, so the next run starts a new file there.
+            { CProgLog next(path, kFakeClock); }
+            EXPECT_EQ(test::ReadWholeFile(path), kBanner + kFirstEntry + kTrailer) << c.name;
         }
     }
 }
@@ -316,14 +415,21 @@
         for (auto& th : threads)
             th.join();
     }
-    const std::string text = Contents();
-    int whole = 0;
-    for (std::size_t pos = 0; (pos = text.find("thread ", pos)) != std::string::npos; ++pos) {
-        const std::size_t end = text.find("\r\n", pos);
-        EXPECT_EQ(end - pos, std::string("thread 0 entry 000 0123456789abcdef").size());
-        ++whole;
-    }
-    EXPECT_EQ(whole, 800);
+    const std::string body = AfterOpening(Contents());
+    ASSERT_TRUE(EndsWith(body, kTrailer));
+    // The threads may take turns in any way, but each one's entries keep their order. So every line
+    // must be the next entry of one of the threads; next[t] is the number that thread t is due.
+    int next[4] = {};
+    for (const std::string& line : Lines(body.substr(0, body.size() - kTrailer.size()))) {
+        int t = 0;
+        while (t < 4 &&
+               line != FormatText("thread %d entry %03d %s", t, next[t], "0123456789abcdef"))
+            ++t;
+        ASSERT_LT(t, 4) << "not the next entry of any thread: " << line;
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 // Two runs at once never mix their entries in one file: the second keeps its own log, named
@@ -341,13 +447,23 @@
               dir / ("qir.programmer-" + std::to_string(::getpid()) + ".log"));
     first->WriteText(LOG_INFO, "first run");
     second.WriteText(LOG_INFO, "second run");
-    EXPECT_EQ(Contents().find("second run"), std::string::npos);
-    EXPECT_NE(test::ReadWholeFile(second.FileName()).find("second run"), std::string::npos);
+    EXPECT_EQ(AfterOpening(Contents()), "first run\r\n");
+    const std::string secondText = test::ReadWholeFile(second.FileName());
+    EXPECT_TRUE(EndsWith(secondText, "second run\r\n")) << secondText;
+    EXPECT_EQ(secondText.find("first run"), std::string::npos) << secondText;
     // Destroying the first log releases the shared file, and the third log gets the plain path
     // again.
     first.reset();
     CProgLog third(LogPath(), kFakeClock);
     EXPECT_EQ(third.FileName(), LogPath());
+    third.WriteText(LOG_INFO, "third run");
+    // The shared file keeps the whole first run and goes on with the third. The second log, still
+    // open, has left nothing in it.
+    const std::string shared = Contents();
+    const std::string firstRun = kBanner + kFirstEntry + "first run\r\n" + kTrailer;
+    EXPECT_EQ(shared.substr(0, firstRun.size()), firstRun);
+    EXPECT_TRUE(EndsWith(shared, kBanner + kFirstEntry + "third run\r\n")) << shared;
+    EXPECT_EQ(shared.find("second run"), std::string::npos) << shared;
 }
 
 // The log of a part that was given none: whatever it is asked, it keeps and shows nothing.
